The quit test only covers quitting while one import is running. Nothing checks what happens to an import that is still queued behind others when the user quits. The worker pool promises to drop such a job, but if it ran the job after the app was gone, no check here would notice.

Please cover quitting with enough imports that one has not started yet. The running ones must not hold up the quit, and the queued one must never open its file. If quitting does wait, the test should still end with a failure after about a minute rather than hang.

The existing test starts one import on a named pipe, quits through the menu, destroys the app and expects `WorkerPool::abandonedJobs()` to be 1. That pins down half of what the pool promises: a running job is left to finish on its own thread. The other half is that jobs not started yet are dropped, and a single import can never reach that case, because it gets a thread straight away.

To reach it I need more imports than the pool has threads. The workspace runs its slow work on a pool of two threads, and `WorkerPool` starts jobs in the order they were given. So three calls to `importSourceFile` on three pipes should leave two imports blocked and the third in the queue. The workspace header speaks of the imports started since the last cancel, in the plural, so importing twice in a row is probably not refused; the waits on the first two pipes would show it if it were.

With concrete values, the present test has one pipe, `notes.txt`, and expects a count of 1 after the app is destroyed, then 0 once the pipe is released. If the pool kept its queue and ran it later, those numbers would be the same, since the queue is empty. In the new case the pipes are `first.txt`, `second.txt` and `waiting.txt`. The count after the quit has to be 2, not 3, and after the first two pipes are released it has to fall to 0 without `waiting.txt` ever being opened.

The pipe itself can tell me whether an import started. A non-blocking open for writing succeeds only when some reader has the pipe open, which is what `waitForReader` already relies on. I therefore reuse it with a timeout parameter: the default stays at 20000 ms for the positive wait, and the new test passes 200 ms where it expects no reader. The abandoned-job count alone would be weaker evidence, because it says how many jobs were running, not whether a queued one was picked up afterwards.

I ask that question twice. Before the quit, the absence of a reader shows that the third import really is waiting, so the test cannot pass merely because the scenario never came about. After the count has reached 0, it shows that the pool's threads ended without taking the next job. The second check also uses the 200 ms window instead of a single probe, since a faulty pool might lower the count a moment before it starts the queued job. A negative wait can never prove absence for all time, but it makes such a fault very likely to show.

The watchdog needs more thought than simply being shared. Today it closes the writing end of the one pipe after 60 seconds, which is enough when one import is blocked. With a queued import it is not. If quitting waited for the queue, releasing the first two pipes would let the third import start, and it would then block on opening a pipe that has no writer. The test would hang in exactly the regression it is meant to report.

So once the watchdog has fired, it keeps going over all the pipes until it is told to stop: wherever a reader is present, it connects and releases again. This needs a single connection attempt that does not use the Qt event loop, because the watchdog runs on its own thread. I split that attempt out of `waitForReader` as `tryConnect`. It returns true without opening anything when a writing end is already held, so the first pass simply closes the ends the test opened. The 10 ms pause between passes leaves each pipe without a writer long enough for its reader to see the end of the file.

Both tests need the same quit sequence: start the watchdog, trigger the menu entry from the event loop, expect `QApplication::exec()` to return 0, destroy the app, then stop and join the watchdog. Copying that into a second test would leave two versions of the least obvious code here. I move it into `quitsWithoutWaiting`, which takes ownership of the app, so the destruction is visibly part of what is timed, and which returns whether the watchdog stayed idle. Building the app becomes `makeApp` for the same reason.

I considered using the Files tab's batch loading for the second scenario. It runs one job at a time, however, so it cannot fill the pool by itself, and how it reads its files would still have to be checked. Source imports already work with a pipe in the existing test, so they are the safer base.

The existing test keeps every check it has: the label of the menu entry, the reader on the pipe, `busy()`, the exit code of 0, the idle watchdog, the count of 1 and its return to 0. Only the place of some of them changes. The abandoned-job count covers the whole process, so it matters that each test waits for it to return to 0 before it ends. Otherwise the expectation of 2 could be disturbed by the first test when both run in one process.

Cleanup on an early failure also holds. The pipes are declared before the app, so a failed assertion destroys the app first, and each `BlockingFile` then releases its writing end if it has one. In the normal run the queued pipe never gets a writing end, so its release does nothing. The new test therefore costs two short waits of 200 ms when all is well, and the one-minute limit matters only when quitting blocks.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -43,14 +45,14 @@
 
   bool created() const { return created_; }
   const QString& path() const { return path_; }
-  // True once a reader has opened the pipe.
-  bool waitForReader() {
-    return QTest::qWaitFor(
-        [&] {
-          writer_ = ::open(path_.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
-          return writer_ >= 0;
-        },
-        20000);
+  // True when a reader has the pipe open; the writing end then stays open until release().
+  bool tryConnect() {
+    if (writer_ < 0) writer_ = ::open(path_.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
+    return writer_ >= 0;
+  }
+  // True once a reader has opened the pipe, false when none does in time.
+  bool waitForReader(int timeoutMs = 20000) {
+    return QTest::qWaitFor([&] { return tryConnect(); }, timeoutMs);
   }
   void release() {
     const int fd = writer_.exchange(-1);
@@ -68,20 +70,15 @@
   return menu->actions().constLast();
 }
 
-TEST(Quit, EndsTheAppWhileAnImportStillRunsAndDropsItsResult) {
-  QTemporaryDir folder;
-  BlockingFile file(folder.filePath(QStringLiteral("notes.txt")));
-  ASSERT_TRUE(file.created());
-  auto app =
-      std::make_unique<DesktopApp>(make_app_context(), std::make_unique<test::FakeShortcut>(),
-                                   std::make_unique<MemoryStore>(), kSlowTimers);
-  ASSERT_EQ(quitAction(*app)->text(), QStringLiteral("Quit QuietQuill"));
-  app->workspace().importSourceFile(file.path());
-  ASSERT_TRUE(file.waitForReader());
-  ASSERT_TRUE(app->workspace().busy());
+std::unique_ptr<DesktopApp> makeApp() {
+  return std::make_unique<DesktopApp>(make_app_context(), std::make_unique<test::FakeShortcut>(),
+                                      std::make_unique<MemoryStore>(), kSlowTimers);
+}
 
-  // Should quitting wait for the import, the watchdog ends the import after a minute and the
-  // test sees who released it.
+// Quits the app from its menu and destroys it; true when neither waited for the imports.
+bool quitsWithoutWaiting(std::unique_ptr<DesktopApp> app, std::vector<BlockingFile*> files) {
+  // Should quitting wait for the imports, the watchdog ends them after a minute and the
+  // caller learns that it had to.
   std::atomic<bool> releasedByWatchdog{false};
   std::jthread watchdog([&](std::stop_token stop) {
     std::mutex mutex;
@@ -90,19 +87,60 @@
     wake.wait_for(lock, stop, 60s, [] { return false; });
     if (stop.stop_requested()) return;
     releasedByWatchdog = true;
-    file.release();
+    // Repeated, because an import that was waiting opens its pipe only after another ended.
+    while (!stop.stop_requested()) {
+      for (BlockingFile* file : files) {
+        if (file->tryConnect()) file->release();
+      }
+      std::this_thread::sleep_for(10ms);
+    }
   });
   QTimer::singleShot(0, quitAction(*app), &QAction::trigger);
   EXPECT_EQ(QApplication::exec(), 0);
   app.reset();
   watchdog.request_stop();
   watchdog.join();
+  return !releasedByWatchdog;
+}
 
-  EXPECT_FALSE(releasedByWatchdog);
+TEST(Quit, EndsTheAppWhileAnImportStillRunsAndDropsItsResult) {
+  QTemporaryDir folder;
+  BlockingFile file(folder.filePath(QStringLiteral("notes.txt")));
+  ASSERT_TRUE(file.created());
+  auto app = makeApp();
+  ASSERT_EQ(quitAction(*app)->text(), QStringLiteral("Quit QuietQuill"));
+  app->workspace().importSourceFile(file.path());
+  ASSERT_TRUE(file.waitForReader());
+  ASSERT_TRUE(app->workspace().busy());
+
+  EXPECT_TRUE(quitsWithoutWaiting(std::move(app), {&file}));
   EXPECT_EQ(WorkerPool::abandonedJobs(), 1u);
   file.release();
   EXPECT_TRUE(QTest::qWaitFor([] { return WorkerPool::abandonedJobs() == 0; }, 20000));
 }
 
+TEST(Quit, DropsAnImportStillWaitingBehindRunningOnes) {
+  QTemporaryDir folder;
+  BlockingFile first(folder.filePath(QStringLiteral("first.txt")));
+  BlockingFile second(folder.filePath(QStringLiteral("second.txt")));
+  BlockingFile waiting(folder.filePath(QStringLiteral("waiting.txt")));
+  ASSERT_TRUE(first.created() && second.created() && waiting.created());
+  auto app = makeApp();
+  for (const BlockingFile* file : {&first, &second, &waiting}) {
+    app->workspace().importSourceFile(file->path());
+  }
+  ASSERT_TRUE(first.waitForReader());
+  ASSERT_TRUE(second.waitForReader());
+  // The two running imports hold both threads, so the third has not opened its file.
+  ASSERT_FALSE(waiting.waitForReader(200));
+
+  EXPECT_TRUE(quitsWithoutWaiting(std::move(app), {&first, &second, &waiting}));
+  EXPECT_EQ(WorkerPool::abandonedJobs(), 2u);
+  first.release();
+  second.release();
+  EXPECT_TRUE(QTest::qWaitFor([] { return WorkerPool::abandonedJobs() == 0; }, 20000));
+  EXPECT_FALSE(waiting.waitForReader(200));
+}
+
 }  // namespace
 }  // namespace qq
